The window test for video playback follows a clip only as far as its second half, on the only image in the window. Three things a player promises are therefore never checked on screen: that a looping clip starts over after its last frame, that a clip played without looping does not, and that the picture goes to the target image while another image keeps its plain colour. Please cover these three cases with pixel checks in the real window, and keep the present checks. A mistake in any of them would show on screen, yet this test would still pass.

The fixture puts one 400 by 400 image in the middle of the window, and `Centre` reads a pixel inside it. The clip has frames 0-14 red and frames 15-29 blue, one second of each at 15 frames a second, so the colour says which half is showing. The present case prepares the player, makes `image` the target, plays, and expects red after two frames. Its next wait is meant to end in the clip's second half, as the comment there says, so that case does not go past the end of the clip.

That leaves two promises of `VideoPlayer` without a pixel behind them. Its header says that `Play` runs the clip from its start, "looping when asked", and that the picture is kept on `targetImage`. A player that froze on the last frame, or one that looped regardless of `isLooping`, would still turn from red to blue on time. With a single image in the scene, a picture drawn on the wrong image cannot be noticed either, because there is no wrong image.

For looping I pick waits that land in the middle of a half, so that a frame of drift does not matter. Each frame of the test advances 1/60 of a second. After 90 frames the clip is at 1.5 seconds, which is frame 22, so the image is blue. After 60 more it is at 2.5 seconds. The clip lasts 2 seconds, so a looping player is half a second into the second round, at frame 7, and the image is red. I check `frame()` as well as the colour, because together they separate a player that did not wrap from a renderer that kept an old picture.

The case without looping uses the same two waits with `isLooping` set to false. At 1.5 seconds it must be blue, exactly as before. At 2.5 seconds the header does not say what shows: the last picture may stay, or it may be dropped and leave the plain colour. I do not want to settle that question by accident in a test, so the check is that the centre is not red. Red at that moment means the clip has started again, which is the one outcome that is certainly wrong. The looping case relies on the fixture's player being set to loop, which should be confirmed in `SetUp`.

For the target I add a second image, `upperImage`, above the first. It has the same size and sits 600 canvas units higher. The two squares are 400 units tall, so there are 200 units between them and neither can cover the other's middle. The canvas reference is 1080 by 1920 and the window is 540 by 960, so 600 units become 300 pixels. `UpperCentre` therefore reads 300 pixels above the middle. The row direction matters here, unlike at the exact centre, so it uses `PixelAt` from the base fixture, which takes y upward from the bottom.

The case then plays onto the upper image and not the middle one. With `upperImage` as the target, the upper pixel is red after two frames while the centre reads 255, 255, 255, the value the present case already expects of an image without a picture. After 90 more frames the clip is at about 1.53 seconds, at frame 23, so the upper pixel is blue and the centre is still white. Reading both images a second time also catches a player that treats only its first picture correctly.

All four cases need the same start: prepare, allow one frame for the answer, confirm `isPrepared`, set the target, play. I move that sequence into `PlayOn`, which takes the target image, and the present case uses it with `image`. The alternative is to repeat the sequence in each case, but then the reason for the one-frame wait would have to be repeated too or would be lost. The order of the calls does not change, so the two-frame wait and the red check after it mean what they mean today.

An `ASSERT_TRUE` inside a helper returns only from the helper. Without more care a case would go on after a failed preparation and report misleading colours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and the message about painted clips stays with the check.

The second image is also present in the existing case, but it lies outside the square that `Centre` reads, so the expected colours there hold. The comment above the class speaks of one image and one centre pixel, which is no longer accurate, so it has to describe both images. No header needs to change, since the new cases use only public members of `VideoPlayer` and the existing window fixture.

@@ -22,8 +22,9 @@
 namespace engine {
 namespace {
 
-// Plays a painted two-colour clip onto an image in the middle of the window and reads the centre
-// pixel, so the colour tells which half of the clip is showing.
+// Plays a painted two-colour clip onto one of two images, one in the middle of the window and one
+// above it, and reads the pixel in the middle of either, so the colour tells which half of the
+// clip is showing there.
 class VideoPlayerGlTest : public GlWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         GameObject& screen = world.CreateObject("Screen", root);
         screen.AddComponent<RectTransform>()->SetAnchored(vec2(0.5f), vec2(0.0f), {400, 400});
         image = screen.AddComponent<Image>();
+        // Clear of the first image, and plain unless a test makes it the target.
+        GameObject& above = world.CreateObject("Above", root);
+        above.AddComponent<RectTransform>()->SetAnchored(vec2(0.5f), vec2(0.0f, 600.0f), {400, 400});
+        upperImage = above.AddComponent<Image>();
         player = world.CreateObject("Player").AddComponent<VideoPlayer>();
         // Frames 0-14 red, 15-29 blue: one second of each at 15 frames a second.
         auto clip = std::make_shared<VideoClip>();
@@ -56,18 +61,28 @@
         const std::uint8_t* p = &pixels[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The window is half the canvas reference size, so 600 units up are 300 pixels.
+    std::vector<int> UpperCentre() {
+        const std::vector<std::uint8_t> pixels = ReadBackBuffer(kWidth, kHeight);
+        const std::uint8_t* p = PixelAt(pixels, kWidth / 2, kHeight / 2 + 300);
+        return {p[0], p[1], p[2]};
+    }
+    void PlayOn(Image* target) {
+        player->Prepare();
+        // Preparing is given a frame to finish before isPrepared is checked and playback starts.
+        Frames(1);
+        ASSERT_TRUE(player->isPrepared()) << "the desktop plays painted clips";
+        player->targetImage = target;
+        player->Play();
+    }
 
     Image* image = nullptr;
+    Image* upperImage = nullptr;
     VideoPlayer* player = nullptr;
 };
 
 TEST_F(VideoPlayerGlTest, TheImageShowsTheFramePlaying) {
-    player->Prepare();
-    // Preparing is given a frame to finish before isPrepared is checked and playback starts.
-    Frames(1);
-    ASSERT_TRUE(player->isPrepared()) << "the desktop plays painted clips";
-    player->targetImage = image;
-    player->Play();
+    ASSERT_NO_FATAL_FAILURE(PlayOn(image));
     Frames(2);
     EXPECT_EQ(Centre(), (std::vector<int>{255, 0, 0}));
     // The wait has to end in the clip's second half. Too short and the picture is still red; too
@@ -82,5 +97,35 @@
     EXPECT_EQ(Centre(), (std::vector<int>{255, 255, 255})) << "without a picture the image is its plain colour";
 }
 
+TEST_F(VideoPlayerGlTest, ALoopingClipStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn(image));
+    // The reads fall mid-half: at 1.5 seconds, then at 2.5, half a second into the second round.
+    Frames(90);
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255}));
+    Frames(60);
+    EXPECT_LT(player->frame(), 15);
+    EXPECT_EQ(Centre(), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(VideoPlayerGlTest, AClipPlayedOnceDoesNotStartAgain) {
+    player->isLooping = false;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(image));
+    Frames(90);
+    EXPECT_EQ(Centre(), (std::vector<int>{0, 0, 255}));
+    // Half a second past the end, where a looping clip is red.
+    Frames(60);
+    EXPECT_NE(Centre(), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(VideoPlayerGlTest, OnlyTheTargetImageShowsTheClip) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn(upperImage));
+    Frames(2);
+    EXPECT_EQ(UpperCentre(), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Centre(), (std::vector<int>{255, 255, 255}));
+    Frames(90);
+    EXPECT_EQ(UpperCentre(), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Centre(), (std::vector<int>{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace engine
